The duplicates cleaning desktop test works out in three separate ways which fixture files are away from their place: while it waits for the clean, when it checks the result, and when it waits for the undo. Put that question in one place, so that the three steps cannot drift apart. Waits, limits and checks keep their strictness; a wrong total may be reported as files missing instead of files kept.

The test asks the same thing about the `files` map three times, each time in its own form. The wait after the click counts paths for which `fs::exists` is false and stops when that count is 2. The loop after it counts the opposite in `kept` and compares the total with `files.size()` minus 2. The wait after ctrl+z walks the map again and returns false at the first absent path. All three concern how many files are gone, but a reader has to convert between a count, its complement and an early return to see that.

I want a single local lambda, `gone`, that returns the number of paths in `files` that do not exist. The wait after the click then becomes `gone() == 2`, the check after the loop becomes `EXPECT_EQ(gone(), 2)`, and the undo wait becomes `gone() == 0`. A lambda inside the test suits this better than a function at file level, because `files` is local to the test and the test already uses lambdas with `[&]` captures for its polling. A plain loop also avoids another header, which `std::count_if` would need. The loop that reads contents has to stay, since it compares the bytes of each remaining file and looks up the trashed copy of each absent one. Only its counter becomes unnecessary.

Two states show that the results agree. If two files are missing, the present wait sees 2 and `kept` ends at `files.size() - 2`, so both hold; `gone()` returns 2 and both new conditions hold as well. If a third file disappears after that wait and before the loop, `kept` ends at `files.size() - 3` and the expectation fails; `gone()` returns 3 and `EXPECT_EQ(gone(), 2)` fails too. The failure text then says 3 against 2, which tells the reader directly how many files went missing. For the undo, one file still absent makes the present lambda return false, while `gone()` returns 1, so the wait goes on in both versions.

There are two small differences in timing. The undo wait now looks at every path on each poll instead of stopping at the first absent one, which costs little for a handful of fixture files. The final count is taken just after the content loop instead of during it, so a file that disappears while the loop runs is still counted. The limits of 20000 and 10000 milliseconds stay, and so does the retry through `back`, because a key press may probably arrive before the window has focus.

No new case is needed, because this test is itself the check. It must still require exactly two missing files after the clean, unchanged contents for the files that remain, a trashed copy for each one that left, and no missing file after the undo. The lambda has to read the file system on every call, since a stored count would make both waits useless.

@@ -118,19 +118,17 @@
         60000))
         << "nothing reached the Trash\n"
         << output();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            int gone = 0;
-            for (const auto& [path, content] : files) gone += fs::exists(path) ? 0 : 1;
-            return gone == 2;
-        },
-        20000));
+    // How many of the fixture's files are not in their place right now.
+    const auto gone = [&] {
+        int count = 0;
+        for (const auto& [path, content] : files) count += fs::exists(path) ? 0 : 1;
+        return count;
+    };
+    ASSERT_TRUE(waitFor([&] { return gone() == 2; }, 20000));
     entries = ovra::test::trashEntries(trash);
     EXPECT_EQ(entries.size(), 2u);
-    int kept = 0;
     for (const auto& [path, content] : files) {
         if (fs::exists(path)) {
-            ++kept;
             EXPECT_EQ(ovra::test::readFile(path), content) << path;
             continue;
         }
@@ -139,7 +137,7 @@
         ASSERT_FALSE(copy.empty()) << path << " is not in the Trash";
         EXPECT_EQ(ovra::test::readFile(copy), content) << copy;
     }
-    EXPECT_EQ(kept, static_cast<int>(files.size()) - 2);
+    EXPECT_EQ(gone(), 2);
     for (const auto& e : entries) EXPECT_TRUE(e.problem.empty()) << e.original << ": " << e.problem;
     shot("done");
 
@@ -148,13 +146,7 @@
     for (int press = 0; press < 5 && !back; ++press) {
         runTool("xdotool", {"windowfocus", "--sync", window}, env);
         runTool("xdotool", {"key", "--clearmodifiers", "ctrl+z"}, env);
-        back = waitFor(
-            [&] {
-                for (const auto& [path, content] : files)
-                    if (!fs::exists(path)) return false;
-                return true;
-            },
-            10000);
+        back = waitFor([&] { return gone() == 0; }, 10000);
     }
     ASSERT_TRUE(back) << output();
     for (const auto& [path, content] : files) EXPECT_EQ(ovra::test::readFile(path), content) << path;
